Picture::Decode repeats itself each time it refuses its input. Every refusal sets the error text and returns null by hand, the two size messages both spell out the same opening with width and height, and the two messages that quote stb_image's failure reason both assemble the same brackets. The checks are hard to pick out among the string building, and a wording change has to be made twice. Please remove this repetition so that the function reads as a short run of checks. Which inputs are refused, the order of the checks and every error text must stay exactly as they are.

Picture::Decode is mostly a run of checks, and each check that fails does two things: it assigns a text to error and returns nullptr. There are seven such exits. They cover empty input, more than INT_MAX bytes, a JPEG Huffman table that does not fit, a failed stbi_info_from_memory, a side over the limit, too many bytes after decoding, and a failed stbi_load_from_memory. The pair of statements is written out at every one of them, so a check that is one condition and one sentence takes four or five lines.

Two of the texts also repeat each other in part. The message about the side limit and the one about the byte limit both start with "picture of ", the width, " x ", the height and " pixels", and both build that opening from the same two std::to_string calls. The two messages that follow a failed stb call share a shape as well: a short statement, then stbi_failure_reason() in brackets. If somebody wants to word the size differently, there are two places to find, and nothing stops them from drifting apart.

The contract behind the pairs is that a null result comes with error set. Today that holds because every exit remembers to do both. I want one place that does both, so that a further check cannot easily return null and leave error as it was. A small lambda at the top of Decode, refuse, takes the reason, stores it in error and returns nullptr. Its deduced return type is std::nullptr_t, which converts implicitly to the std::shared_ptr<const Picture> that Decode returns, so each exit can simply be return refuse(...).

I prefer a lambda here to a free function. A free function would need error as an argument at every one of the seven calls, which brings back part of the noise. The lambda captures error by reference, and JpegTablesFit probably already sets the precedent for a local helper of this kind. The reason is taken by value and moved into error, so a text that has been built at the call is not copied again. That needs std::move, hence the include of <utility>. I include <string> along with it, because this file now has functions of its own that return std::string.

The message parts do not depend on anything local to Decode, so they become two functions in the unnamed namespace. SizeText(w, h) gives the shared opening, up to and including the word "pixels". WithStbReason(what) gives the statement followed by the reason in brackets. I keep these apart from refuse because only two exits need each of them, while the first three exits have fixed texts. Folding everything into one helper with optional parts would only move the branching somewhere else.

There is one thing to be careful about with WithStbReason. stbi_failure_reason() reports the last failure, so it has to be read before anything else calls into stb. Both uses are in the branch directly after the failing call, and the argument is evaluated before refuse runs, so the reason is read at the same moment as now. The function's comment states this restriction, since its name alone would not warn somebody who calls it later on. The JPEG table message also has brackets, but its text is fixed and has nothing to do with stb's last failure, so it stays a plain literal.

I could go further and move both size checks into a function that returns either a message or an empty string. I decide against that. The value needed is computed between the two checks and serves the second one, and an empty string meaning "fine" is a convention the reader would have to learn. With the messages shortened, the two conditions read well where they are, and they keep their order: the side is checked first, then the bytes.

Take a picture of 5000 x 20 pixels with maxSide at 4096. The present lines concatenate the whole sentence and produce "picture of 5000 x 20 pixels is over the limit of 4096 a side". In the new form SizeText returns "picture of 5000 x 20 pixels", the call appends " is over the limit of 4096 a side", and the result is the same string with a null return. The space before "is" now has to open the second part, which is the easiest detail to get wrong in this change.

The other size message works the same way. For 4000 x 3000 pixels with maxSide at 4096 and maxBytes at 1000000, needed is 48000000, and both forms give "picture of 4000 x 3000 pixels needs more than 1000000 bytes". A header with a width of 0 still lands in the side check and still gets the "over the limit" wording. That is a little odd for such a picture, but changing it would change a text, and this work is meant to leave the texts alone.

Callers are unaffected, because the signature and the results do not move. The web client passes its own pictureError and pictureLimits and stores what comes back, and the existing tests expect a null result for refused input. A test worth having compares the exact text for one picture over the side limit and one over the byte limit, because a lost or doubled space would pass a check for null alone. For the two stb messages it is enough to compare the opening statement and the closing bracket, since the reason in between belongs to the library.

@@ -1,6 +1,8 @@
 #include "platform/net/picture.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #define STBI_NO_STDIO
 #define STBI_NO_HDR
@@ -43,44 +45,46 @@
     return true;
 }
 
+// How every message about a picture's size begins; the caller adds what is wrong with the size.
+std::string SizeText(int w, int h) {
+    return "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// `what`, then stb's reason in brackets. stb keeps only the reason of its last failure, so this is
+// for use right after the call that failed.
+std::string WithStbReason(const char* what) {
+    return std::string(what) + " (" + stbi_failure_reason() + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<const Picture> Picture::Decode(std::string_view bytes, std::string& error, Limits limits) {
-    if (bytes.empty()) {
-        error = "no bytes";
+    // Every way out without a picture goes through here, so that null never comes without a reason.
+    const auto refuse = [&error](std::string reason) {
+        error = std::move(reason);
         return nullptr;
-    }
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        error = "too many bytes";
-        return nullptr;
-    }
+    };
+    if (bytes.empty()) return refuse("no bytes");
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return refuse("too many bytes");
     if (!JpegTablesFit(bytes)) {
-        error = "not a picture (a JPEG Huffman table of more than 256 codes)";
-        return nullptr;
+        return refuse("not a picture (a JPEG Huffman table of more than 256 codes)");
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-        error = std::string("not a picture (") + stbi_failure_reason() + ")";
-        return nullptr;
+        return refuse(WithStbReason("not a picture"));
     }
     if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide) {
-        error = "picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels is over the limit of " + std::to_string(limits.maxSide) + " a side";
-        return nullptr;
+        return refuse(SizeText(w, h) + " is over the limit of " +
+                      std::to_string(limits.maxSide) + " a side");
     }
     const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
     if (needed > limits.maxBytes) {
-        error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels needs more than " +
-                std::to_string(limits.maxBytes) + " bytes";
-        return nullptr;
+        return refuse(SizeText(w, h) + " needs more than " + std::to_string(limits.maxBytes) + " bytes");
     }
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
-    if (!pixels) {
-        error = std::string("picture cannot be decoded (") + stbi_failure_reason() + ")";
-        return nullptr;
-    }
+    if (!pixels) return refuse(WithStbReason("picture cannot be decoded"));
     auto picture = std::make_shared<Picture>();
     picture->width = w;
     picture->height = h;
